The filter tests can't tell how text is divided among the sink's Text calls. The log joins neighbouring Text calls, so a character handed on in two halves looks the same as a whole one, and an empty call after text leaves no trace. Let a test ask for a log in which each Text call stands by itself. Use it to check that characters arrive whole when the host's bytes come in small pieces, that dropped input causes no call, and that finished text is not held back behind something unfinished. The existing cases should keep their joined logs.

LogSink turns what the filter hands on into a string, and its Text handler deliberately hides call boundaries. When the log ends in a bracket and inText_ is set, it removes that bracket and appends the new bytes inside the same T(...). That suits the table of cases, where each stream runs once whole and once byte by byte, and both runs are compared with the same c.log.

The price is that one part of the filter's behaviour can't be observed at all. HostStreamSink describes Text as printable UTF-8, and I read that as a promise about each call, not only about all calls put together. A sink that draws or decodes what it gets in one call would suffer from half a character, yet the joined log repairs exactly that fault before the comparison is made.

Take the bytes c3 a9, the UTF-8 form of é, fed one at a time. A correct filter makes one Text call after the second byte, and the log is T(é). A faulty filter that passes c3 on at once and a9 afterwards logs T( c3 ) first, then reopens the bracket and appends a9, so the log is again T(é). The byte by byte run passes in both situations. With each call logged by itself, the faulty filter gives two T(...) entries holding one byte each, which differs from T(é).

Empty calls are hidden in a similar way. If the filter called Text with a size of 0 just after some text, the handler would remove the bracket, append nothing and put the bracket back. In the separate form the same call leaves a T() in the log. This matters for input that is dropped, such as a combining mark: for e, cc, 81, x in single bytes I expect T(e)T(x), and a stray empty call would turn it into T(e)T()T(x).

The simplest remedy would be to stop joining altogether, but then the whole run and the byte by byte run would give different logs for the same stream wherever characters follow one another, and most cases with text would need two expected strings. Joining is the right default for that table. So I make it a choice of the sink: a TextCalls value passed to the constructor, with kJoined as the default, so that a plain LogSink sink; behaves as it does today. The enum also reads better at the point of use than a bare true or false.

A second sink class would also work, but it would have to repeat or inherit the handlers for controls, escapes and sequences just to vary one condition. Another possibility is a UTF-8 check inside Text itself. That needs a small decoder in the test, which could have faults of its own, and it would say nothing about empty calls. Comparing logs keeps to the style the tests already have.

Within Text, the new condition comes first: only a joined sink reopens the previous bracket. A separate sink always takes the else branch and starts a new T(. The handler still sets inText_ either way, which is harmless because the flag is only consulted when joining. The comments that describe joining have to say that it is now one of two modes.

To exercise boundaries I also want pieces larger than one byte. Pieces of two or three bytes produce a call that finishes one character and begins the next, which single bytes never do. The present loop casts each char and feeds it alone, so I move the feeding into a helper, FeedInPieces, that takes the piece size. It relies on substr stopping at the end of the string, so the last piece may be shorter. The byte by byte run becomes a call with size 1 and keeps its expectation and its message.

The expected logs have to be chosen with care, because in this mode the log depends on the piece size. For é中😀, which is nine bytes, sizes of one, two and three all give T(é)T(中)T(😀), since no piece of that length finishes two of these characters. With size 3 the pieces are c3 a9 e4, then b8 ad f0, then 9f 98 80, and each finishes exactly one. I pick the other streams so that no piece hands on two characters either, and one expected string then serves all three sizes.

The remaining streams cover what may lie between two characters: a control sequence, a dropped combining mark, a dropped C1 code point and a dropped title string. The last three are where joining hides most, because text on both sides runs together into one T(...). I don't pin how many calls a large piece makes for several characters in a row. The interface doesn't promise a number there, and a test shouldn't invent one.

One more property deserves its own test, since it concerns the moment between calls. The filter is described as keeping no more than one sequence's parameters between Feed calls, so finished text must come out with the call that completes it. Feeding a followed by e4 b8 should log T(a) straight away, and the byte ad should then add T(中). In the same way, x followed by an unfinished ESC [ 3 should add T(x) at once, and 1m should later add S(31m). A user waiting at a prompt would notice if that text were delayed.

All of this stays inside the test code, and I expect the filter to pass as it stands. Its sink interface has a single Text method taking a pointer and a size, and its private text_ buffer is documented as text not yet handed on, flushed before any other event. On a failure, the trace carries the case name and the message adds the piece size, so it should be clear which division of the bytes went wrong.

@@ -1,6 +1,7 @@
 // The filter in front of the emulator: what it hands on for a byte stream, as
 // a log of events. Each case also runs byte by byte; text split over calls is
-// joined in the log, so both runs must give the same log.
+// joined in the log, so both runs must give the same log. A test about the
+// calls themselves asks the sink to log each Text call separately.
 #include "term/host_stream_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,21 @@
 // T(text) C(hex) E(intermediates final) S(the sequence as it would be written again)
 class LogSink : public HostStreamSink {
  public:
-  // Adds text to the T(...) before it when no other event came between: a and b in two calls log
-  // T(a), then T(ab), the same as one call with ab.
+  // How Text calls with no other event between them are logged.
+  enum class TextCalls {
+    kJoined,    // as one T(...), however the text was split
+    kSeparate,  // each call as a T(...) of its own, an empty one as T()
+  };
+
+  explicit LogSink(TextCalls calls = TextCalls::kJoined) : calls_(calls) {}
+
+  // When joining, adds text to the T(...) before it if no other event came between: a and b in two
+  // calls log T(a), then T(ab), the same as one call with ab. Otherwise they log T(a)T(b).
   void Text(const char* utf8, std::size_t size) override {
     // Every event ends in a bracket, so the last character can't tell text from a control. inText_
     // does, and the other handlers have to clear it, or text after C(0d) would land inside those
     // brackets.
-    if (!log_.empty() && log_.back() == ')' && inText_) {
+    if (calls_ == TextCalls::kJoined && !log_.empty() && log_.back() == ')' && inText_) {
       log_.pop_back();
     } else {
       log_ += "T(";
@@ -63,6 +72,7 @@
  private:
   std::string log_;
   bool inText_ = false;
+  TextCalls calls_;
 };
 
 // The bytes are a std::string because some cases hold a NUL. Those give the length by hand, and it
@@ -73,6 +83,15 @@
   std::string bytes;
   std::string log;
 };
+
+// Hands the bytes to the filter in calls of size bytes each; size must be at least 1.
+void FeedInPieces(HostStreamFilter& filter, const std::string& bytes, std::size_t size, HostStreamSink& sink) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    // substr stops at the end of the string, so the last piece may be shorter.
+    const std::string piece = bytes.substr(at, size);
+    filter.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), sink);
+  }
+}
 
 // Joins 1 to n with semicolons: 3 gives 1;2;3.
 std::string Params(int n) {
@@ -148,15 +167,49 @@
     {
       HostStreamFilter filter(c.set);
       LogSink sink;
-      for (char ch : c.bytes) {
-        // Where char is signed, \xc3 is -61; the cast makes it 195 again, and the named copy gives
-        // Feed an address to read from.
-        const auto b = static_cast<std::uint8_t>(ch);
-        filter.Feed(&b, 1, sink);
-      }
+      FeedInPieces(filter, c.bytes, 1, sink);
       EXPECT_EQ(sink.log(), c.log) << "byte by byte";
     }
   }
+}
+
+// A joined log can't show a character cut over two Text calls, nor an empty call after text, so
+// each call is logged separately here. The streams are chosen so that no piece of up to three bytes
+// hands on two characters; all three sizes then give the same log.
+TEST(HostStreamFilter, HandsOnEachCharacterWholeInOneCall) {
+  constexpr auto kCp437 = CharacterSet::kCp437;
+  constexpr auto kUtf8 = CharacterSet::kUtf8;
+  const FilterCase cases[] = {
+      {"characters of two, three and four bytes", kUtf8, "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", "T(é)T(中)T(😀)"},
+      {"a sequence between two characters", kUtf8, "\xc3\xa9\x1b[1m\xe4\xb8\xad", "T(é)S(1m)T(中)"},
+      {"a dropped combining mark makes no call", kUtf8, "e\xcc\x81x", "T(e)T(x)"},
+      {"a dropped C1 code point makes no call", kUtf8, "a\xc2\x9bz", "T(a)T(z)"},
+      {"a dropped string makes no call", kCp437, "x\x1b]0;t\x07z", "T(x)T(z)"},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= 3; ++size) {
+      HostStreamFilter filter(c.set);
+      LogSink sink(LogSink::TextCalls::kSeparate);
+      FeedInPieces(filter, c.bytes, size, sink);
+      EXPECT_EQ(sink.log(), c.log) << "in pieces of " << size;
+    }
+  }
+}
+
+// Text already complete comes out with the call that brought it, whatever is left unfinished after.
+TEST(HostStreamFilter, HoldsBackOnlyWhatIsUnfinished) {
+  HostStreamFilter filter(CharacterSet::kUtf8);
+  LogSink sink(LogSink::TextCalls::kSeparate);
+  const auto feed = [&](const std::string& bytes) { FeedInPieces(filter, bytes, bytes.size(), sink); };
+  feed("a\xe4\xb8");
+  EXPECT_EQ(sink.log(), "T(a)");
+  feed("\xad");
+  EXPECT_EQ(sink.log(), "T(a)T(中)");
+  feed("x\x1b[3");
+  EXPECT_EQ(sink.log(), "T(a)T(中)T(x)");
+  feed("1m");
+  EXPECT_EQ(sink.log(), "T(a)T(中)T(x)S(31m)");
 }
 
 TEST(HostStreamFilter, ResetForgetsASequenceBegun) {
